With "RecordData" set to false, a record should hold handles, scalar arguments and addresses, but none of the memory behind the addresses. The tests check this for only a few program and interop calls. A count or a copied value that slips into another plain record would shift every later field for a reader, and no test would fail. Please check the exact plain payloads of program builds and kernel launches, program binaries, rejected calls, the OpenCL 1.2 calls for sub-devices, compiling, linking and filling, and more of the GL and EGL interop calls.

The comment above kPlain states the contract: the plain form keeps pointers and scalar arguments but not what the pointers lead to, while the data form follows a pointer to input with a count and the bytes. The two forms therefore have different layouts for the same call. A test that pins the data form of a call proves nothing about its plain form.

The plain checks that exist around the places I touch cover clEnqueueNativeKernel (6070), clSetKernelArg (6041) and clEnqueueBarrier (6073) on the program side. On the interop side they include the GL context query (6510) and the EGL image (6512). They are good checks, because Payload::matches compares the whole payload byte for byte. They leave most of the launch, build and OpenCL 1.2 records without a plain expectation.

The risk is concrete. If a recorder writes the element count after an address even when data recording is off, the payload grows by 4 bytes and every later field moves. With no expectation for that record, the suite stays green. The same holds for a size read through a size_ret pointer, or for the new event's handle written after the event's address.

I want exact payloads here and not a looser test such as "the plain record is shorter than the data record". A length comparison would accept a stray count as long as the bytes themselves were gone. Exact payloads also match how the neighbouring tests work, and a failure prints both byte strings in hex.

I also consider deriving the plain payload from the data payload with a helper that drops counts and bytes. That helper would need to know where every block starts, so it would become a second description of the layouts, and a mistake in it could hide a mistake in the recorder. Writing the fields out is longer, but each expectation can be read alone next to the OpenCL signature.

For the program scenario I add both forms of source creation that matter: the existing check has lengths, and the new one is the call with null lengths and a null error pointer. I add the build, the build query, the two kernel creators, the range launch, the task and the wait. The range launch is the most useful of these. It expects result, queue, kernel, work_dim 2, a zero offset address, the global and local addresses, the wait count, a zero wait list and the event's address. That is 4 + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 8 + 8 = 68 bytes.

Suppose the recorder kept a count of 0 after the null offset. The record would be 72 bytes long, and the global size's address would start 4 bytes late. Under the present lines that record is never compared in the plain run, so nothing fails. Under the new lines the comparison fails and shows where the two byte strings part.

Binaries deserve a test of their own because clCreateProgramWithBinary takes several parallel arrays. In the plain form each array should be one address, and the addresses of the individual binaries should be absent, since they are themselves memory behind a pointer. The second call in that scenario passes null lengths, a null status array and a null error pointer. It shows that a null array is a single zero address with no count after it.

Rejected calls are a separate edge case. In the data form the record has to show that nothing was captured, which takes an extra size of 0. In the plain form that size should not exist at all, while the size argument given by the caller should remain. For clSetKernelArg the expectation is -51, the kernel, index 0, size 64 and the value's address, which is 32 bytes. A captured size of 0 left in by mistake would make it 36.

Both rejection tests need the same scripted failures, and the present test writes them inline after the log line. I move that text into kRejections next to kPlain, so that the two runs cannot drift apart. The data-form test still builds the same scenario: the log line, a newline and then the five fail lines in the same order. The plain run needs no driver log, so it passes the constant alone.

For OpenCL 1.2 I add one test over the scenario that the data-form test already uses. The four partition lists differ in length, yet in the plain form they should all have the same 40-byte shape: result, device, list address, capacity 2, output address and count address. The compile record is worth pinning because the header names are an array of strings, so two levels of memory have to be left out. Linking, built-in kernels, the argument query, the two fills, migration, the marker and the barrier follow the same rule.

I leave clCreateImage out of both new plain tests. It takes a format and a descriptor through pointers, and how the plain form treats those two structures should be checked in the recorder first. By the comment at kPlain they are probably bare addresses, but I prefer not to write a guess into an exact comparison. The scripted clCreateImage failure stays in kRejections, because the data-form test uses it.

On the interop side the object query has two out pointers, so its plain record is 4 + 8 + 8 + 8 = 28 bytes, with neither value after its address. Acquire and release share one shape across GL and EGL, so a small table of record id and event address covers the four calls. The GL buffer, the second texture call, the texture query, the GL sync event and the EGL image with a null property list complete this group. The texture call also covers a null errcode_ret.

Addresses that the probe prints are compared exactly through run.number, and the remaining non-null ones use anyPointer, which still rejects a null. The handles are numbers assigned in creation order by the stand-in driver, so the same scenario should give the same serials with either setting. No product code has to change. The new checks only state the documented plain layout for more calls, and they should pass as long as the recorders keep to it.

@@ -34,6 +34,10 @@
 // this setting a test gets the data form, where a pointer to input is followed by a count and the
 // bytes.
 const char* const kPlain = R"("RecordData": false)";
+// The failures scripted for the "rejected" scenario, the same for both forms of the record.
+const char* const kRejections =
+    "fail clSetKernelArg -51\nfail clEnqueueNativeKernel -5\nfail clEnqueueFillBuffer -38\n"
+    "fail clCreateProgramWithBinary -42\nfail clCreateImage -39\n";
 // This text must equal the source the probe passes, byte for byte, because the record is compared
 // with it in full and its length is derived from size().
 const std::string kSource =
@@ -173,6 +177,26 @@
   EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v(run.number("native", 1)).v(run.number("native", 2)).v<uint64_t>(24)
                   .v<uint32_t>(2).v(run.number("native", 3)).v(run.number("native", 4)).v<uint32_t>(0).v<uint64_t>(0)
                   .v<uint64_t>(0).matches(nth(run.records(6070), 0)));
+  // Null lengths and a null error pointer: one zero address each.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(2)).v(kContext).v<uint32_t>(1).v(run.number("program", 1))
+                  .v<uint64_t>(0).v<uint64_t>(0).matches(nth(run.records(6029), 1)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(2)).v<uint32_t>(1).v(run.number("build", 1)).v(run.number("build", 2))
+                  .v<uint64_t>(0).v<uint64_t>(0).matches(nth(run.records(6033), 0)));
+  // A query keeps the size the caller gave, not the answer.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(2)).v(kDevice).v<uint32_t>(CL_PROGRAM_BUILD_STATUS).v<uint64_t>(4)
+                  .anyPointer().v<uint64_t>(0).matches(nth(run.records(6036), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kernel(1)).v(program(2)).anyPointer().anyPointer()
+                  .matches(nth(run.records(6037), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(2)).v<uint32_t>(2).v(run.number("kernels", 2)).anyPointer()
+                  .matches(nth(run.records(6038), 0)));
+  // The null offset is a zero address without a count.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v(kernel(1)).v<uint32_t>(2).v<uint64_t>(0).v(run.number("ndrange", 1))
+                  .v(run.number("ndrange", 2)).v<uint32_t>(0).v<uint64_t>(0).v(run.number("ndrange", 3))
+                  .matches(nth(run.records(6068), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v(kernel(1)).v<uint32_t>(1).v(run.number("task", 1)).v<uint64_t>(0)
+                  .matches(nth(run.records(6069), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v<uint32_t>(1).v(run.number("task", 1))
+                  .matches(nth(run.records(6072), 0)));
   EXPECT_TRUE(Payload().v<uint32_t>(0).v(kernel(1)).v<uint32_t>(0).v<uint64_t>(8).v(run.number("arg", 2))
                   .matches(nth(run.records(6041), 0)));
   EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).matches(nth(run.records(6073), 0)));
@@ -225,14 +249,26 @@
   EXPECT_TRUE(bare.matches(nth(run.records(6030), 1)));
 }
 
+// Each array is one address; the addresses of the single binaries are behind a pointer and so
+// are left out too.
+TEST(ClProgramRecorders, BinariesInThePlainForm) {
+  SRun run = runProbe("binaries", kPlain);
+  ASSERT_RAN(run);
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(1)).v(kContext).v<uint32_t>(2).v(run.number("binary", 2))
+                  .v(run.number("binary", 3)).v(run.number("binary", 4)).v(run.number("binary", 6))
+                  .v(run.number("binary", 7)).matches(nth(run.records(6030), 0)));
+  // No lengths, no status array and no error pointer.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(2)).v(kContext).v<uint32_t>(2).v(run.number("binary", 2))
+                  .v<uint64_t>(0).v(run.number("binary", 4)).v<uint64_t>(0).v<uint64_t>(0)
+                  .matches(nth(run.records(6030), 1)));
+}
+
 // Each call is rejected and hands over less memory than its size says: the record carries the
 // error and size 0, and reads nothing of that memory (ASan).
 TEST(ClProgramRecorders, RejectedCallsReadNoInputBeyondTheCaller) {
   moxtest::TempDir logDir;
   SRun run = runProbe("rejected", "",
-                      "log " + logDir.file("driver.log") +
-                          "\nfail clSetKernelArg -51\nfail clEnqueueNativeKernel -5\nfail clEnqueueFillBuffer -38\n"
-                          "fail clCreateProgramWithBinary -42\nfail clCreateImage -39\n");
+                      "log " + logDir.file("driver.log") + "\n" + kRejections);
   ASSERT_RAN(run);
   // The size argument stays as the caller gave it, 64, and the captured size after the address is
   // 0. A reader must use the second number to step over the bytes.
@@ -264,6 +300,24 @@
   EXPECT_TRUE(image.matches(nth(run.records(6078), 0)));
   // The element-size query is still made, of the null handle.
   EXPECT_EQ(1u, calls(logDir.read("driver.log"), "\nclGetImageInfo(0, 4369, 8, "));
+}
+
+// The plain form has no captured size, not even a 0; the caller's own size argument stays.
+TEST(ClProgramRecorders, RejectedCallsInThePlainForm) {
+  SRun run = runProbe("rejected", kPlain, kRejections);
+  ASSERT_RAN(run);
+  EXPECT_TRUE(Payload().v<int32_t>(-51).v(kernel(1)).v<uint32_t>(0).v<uint64_t>(64).v(run.number("arg", 1))
+                  .matches(nth(run.records(6041), 0)));
+  EXPECT_TRUE(Payload().v<int32_t>(-5).v(kQueue).anyPointer().v(run.number("native", 1)).v<uint64_t>(4096)
+                  .v<uint32_t>(0).v<uint64_t>(0).v<uint64_t>(0).v<uint32_t>(0).v<uint64_t>(0).v<uint64_t>(0)
+                  .matches(nth(run.records(6070), 0)));
+  EXPECT_TRUE(Payload().v<int32_t>(-38).v(kQueue).v<uint64_t>(0).v(run.number("fill", 1)).v<uint64_t>(64)
+                  .v<uint64_t>(0).v<uint64_t>(256).v<uint32_t>(0).v<uint64_t>(0).v<uint64_t>(0)
+                  .matches(nth(run.records(6084), 0)));
+  // The error stands once, as the result; the value behind errcode_ret is left out.
+  EXPECT_TRUE(Payload().v<int32_t>(-42).v<uint64_t>(0).v(kContext).v<uint32_t>(1).anyPointer()
+                  .v(run.number("binary", 2)).anyPointer().v<uint64_t>(0).anyPointer()
+                  .matches(nth(run.records(6030), 0)));
 }
 
 TEST(ClOpenCl12Recorders, PayloadsInTheDataForm) {
@@ -383,6 +437,44 @@
   marker.v(run.number("marker", 1)).anyPointer();
   EXPECT_TRUE(marker.matches(nth(run.records(6087), 0)));
   EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v<uint32_t>(0).v<uint64_t>(0).v<uint32_t>(0).v<uint64_t>(0)
+                  .matches(nth(run.records(6088), 0)));
+}
+
+TEST(ClOpenCl12Recorders, PayloadsInThePlainForm) {
+  SRun run = runProbe("opencl12", kPlain);
+  ASSERT_RAN(run);
+  // One shape for the four partition lists, whatever their length.
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "sub-" + std::to_string(i);
+    EXPECT_TRUE(Payload().v<uint32_t>(0).v(kDevice).v(run.number(key, 1)).v<uint32_t>(2).v(run.number(key, 2))
+                    .v(run.number(key, 3)).matches(nth(run.records(6075), i)));
+  }
+  // Neither the header names nor their addresses follow the address of the name array.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(1)).v<uint32_t>(1).anyPointer().anyPointer().v<uint32_t>(2)
+                  .v(run.number("compile", 1)).v(run.number("compile", 2)).v<uint64_t>(0).v<uint64_t>(0)
+                  .matches(nth(run.records(6080), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(3)).v(kContext).v<uint32_t>(1).anyPointer().v<uint64_t>(0)
+                  .v<uint32_t>(1).anyPointer().v<uint64_t>(0).v<uint64_t>(0).anyPointer()
+                  .matches(nth(run.records(6081), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(program(4)).v(kContext).v<uint32_t>(1).anyPointer().anyPointer().anyPointer()
+                  .matches(nth(run.records(6079), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kernel(1)).v<uint32_t>(0).v<uint32_t>(CL_KERNEL_ARG_ADDRESS_QUALIFIER)
+                  .v<uint64_t>(4).anyPointer().v<uint64_t>(0).matches(nth(run.records(6083), 0)));
+  // The pattern's address is followed directly by pattern_size, offset and size.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v(mem(1)).v(run.number("fill", 1)).v<uint64_t>(4).v<uint64_t>(0)
+                  .v<uint64_t>(4096).v<uint32_t>(0).v<uint64_t>(0).v(run.number("fill", 2))
+                  .matches(nth(run.records(6084), 0)));
+  // Colour, origin and region: three addresses.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v(mem(8)).v(run.number("fill-image", 1))
+                  .v(run.number("fill-image", 2)).v(run.number("fill-image", 3)).v<uint32_t>(1).anyPointer()
+                  .v<uint64_t>(0).matches(nth(run.records(6085), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v<uint32_t>(1).v(run.number("migrate", 1))
+                  .v<uint64_t>(CL_MIGRATE_MEM_OBJECT_HOST).v<uint32_t>(0).v<uint64_t>(0).v<uint64_t>(0)
+                  .matches(nth(run.records(6086), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v<uint32_t>(1).anyPointer().v(run.number("marker", 1))
+                  .matches(nth(run.records(6087), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v<uint32_t>(0).v<uint64_t>(0).v<uint64_t>(0)
                   .matches(nth(run.records(6088), 0)));
 }
 
@@ -529,6 +621,32 @@
                   .v<uint32_t>(4294967295u).v<uint32_t>(9).v(err).matches(nth(run.records(6502), 0)));
   EXPECT_TRUE(Payload().v<uint32_t>(0).v(run.number("context-info", 1)).v<uint32_t>(CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR)
                   .v<uint64_t>(8).v(run.number("context-info", 2)).v<uint64_t>(0).matches(nth(run.records(6510), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(mem(1)).v(kContext).v<uint64_t>(CL_MEM_READ_WRITE).v<uint32_t>(7).v(err)
+                  .matches(nth(run.records(6501), 0)));
+  // This texture is created with a null errcode_ret.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(mem(3)).v(kContext).v<uint64_t>(CL_MEM_READ_ONLY).v<uint32_t>(0x806F)
+                  .v<uint32_t>(2).v<uint32_t>(10).v<uint64_t>(0).matches(nth(run.records(6503), 0)));
+  // Out pointers without the values behind them: 28 bytes for the object query.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(mem(1)).v(run.number("gl-object", 1)).v(run.number("gl-object", 2))
+                  .matches(nth(run.records(6505), 0)));
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(mem(1)).v<uint32_t>(CL_GL_TEXTURE_TARGET).v<uint64_t>(4)
+                  .v(run.number("gl-texture", 1)).v(run.number("gl-texture", 2)).matches(nth(run.records(6506), 0)));
+  // Acquire and release, GL and EGL: the record ends with the event's address, null or not.
+  const uint64_t eventPtr = run.number("gl-objects", 1);
+  const struct {
+    uint16_t id;
+    uint64_t eventPtr;
+  } exchanges[] = {{6507, 0}, {6508, eventPtr}, {6513, 0}, {6514, eventPtr}};
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.id);
+    EXPECT_TRUE(Payload().v<uint32_t>(0).v(kQueue).v<uint32_t>(1).v(run.number("gl-objects", 0)).v<uint32_t>(0)
+                    .v<uint64_t>(0).v(e.eventPtr).matches(nth(run.records(e.id), 0)));
+  }
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(event(2)).v(kContext).v<uint64_t>(0x61).v(err)
+                  .matches(nth(run.records(6511), 0)));
+  // The EGL image with a null property list, then the one with a list.
+  EXPECT_TRUE(Payload().v<uint32_t>(0).v(mem(7)).v(kContext).v<uint64_t>(0x71).v<uint64_t>(0x72)
+                  .v<uint64_t>(CL_MEM_READ_ONLY).v<uint64_t>(0).v<uint64_t>(0).matches(nth(run.records(6512), 1)));
   EXPECT_TRUE(Payload().v<uint32_t>(0).v(mem(6)).v(kContext).v<uint64_t>(0x71).v<uint64_t>(0x72)
                   .v<uint64_t>(CL_MEM_READ_ONLY).v(run.number("egl-image", 0)).v(run.number("egl-image", 1))
                   .matches(nth(run.records(6512), 0)));
